Committing an output folder fails when the same existing file is named more than once, for example both written anew and marked for removal. Such a commit should succeed, with a newly written file winning over a removal, so that valid output is not lost.

Names reach `place` through two lists. A successful add pushes onto `new_names_`, and `remove_at_commit` pushes onto `removed_names_`; neither push looks at what is already listed. `place` then turns every list item into its own entry in `changes_`. Old files are moved aside first and new ones are put in place afterwards, once per entry, so a repeated name asks for a move whose source has already gone. That counts as a failure, and everything is rolled back.

Take an existing a.png that is both added and marked for removal. Today `changes_` holds {a.png, 1, 1} and {a.png, 1, 0}, and the second attempt to move the old file aside has nothing to move. With one entry per name, `changes_` holds only {a.png, 1, 1}, so the old file is set aside once and the new one takes its place. If a.png is added twice and no old file exists, today's entries are {a.png, 0, 1} twice and the second move into place fails; afterwards there is a single {a.png, 0, 1}.

I settle this where the entries are built, because both lists meet there and the journal is written from the same `changes_`. Checking at each push would need a rule between the two lists in two functions. Recording new names before removed ones makes the new file win, whichever call came first. This matches what already happens when no old file exists: {a.png, 0, 1} followed by {a.png, 0, 0} moves only the new file. A linear search through `changes_` is enough, since a set of output files is probably small, and it keeps the order of first appearance.

The comparison is exact, so names differing only in case remain separate entries. The journal line format does not change. Tests should cover a name added twice, one removed twice, and one both added and removed in either order, each with an old file present. They should also check that a refused confirmation still brings the old file back.

@@ -3,6 +3,7 @@
 
 #include "tools/lib/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -312,7 +313,8 @@
     return true;
 }
 
-// The name is moved aside at commit and brought back by a roll-back.
+// The name is moved aside at commit and brought back by a roll-back. A new file added under the
+// same name, before or after this call, still goes into place.
 void OutputFolder::remove_at_commit(const std::string& name) { removed_names_.push_back(name); }
 
 // Files are put in place under the lock, `confirm` runs, and then renaming the journal to `done`
@@ -353,7 +355,7 @@
     return true;
 }
 
-// Records for each name whether a file is there now and writes the journal before any move, so a
+// Records each name once with its present state and writes the journal before any move, so a
 // crash halfway can be undone. All old files are moved aside first, then all new ones into place;
 // after the first failure no further move runs and discard rolls back.
 bool OutputFolder::place(std::string& error)
@@ -361,8 +363,15 @@
     changes_.clear();
     // Example: a new a.png over an existing one gives {a.png, 1, 1}; removing a missing b.png
     // gives {b.png, 0, 0}.
-    for (const std::string& name : new_names_) changes_.push_back({name, there(join_path(path_, name)), true});
-    for (const std::string& name : removed_names_) changes_.push_back({name, there(join_path(path_, name)), false});
+    // A second entry for a name would move files that the first has moved already. New names come
+    // first, so a name both added and removed is replaced.
+    const auto record = [this](const std::string& name, bool has_new) {
+        const bool recorded = std::any_of(changes_.begin(), changes_.end(),
+                                          [&name](const Change& change) { return change.name == name; });
+        if (!recorded) changes_.push_back({name, there(join_path(path_, name)), has_new});
+    };
+    for (const std::string& name : new_names_) record(name, true);
+    for (const std::string& name : removed_names_) record(name, false);
     if (!write_journal(work_, changes_)) {
         // A stream failure may leave errno at 0; EIO stands in for it then.
         error = "cannot write into " + label_ + " " + path_ + ": " + std::strerror(errno ? errno : EIO);
